Tighten the GetAppPath tests. Most App Paths look-ups go into a plain buffer, so a write past its 260 characters goes unnoticed. The long-folder test uses only folders far beyond the limit, so a mistake at exactly 259 or 260 characters would pass, whether the length is stored or comes from expansion. No look-up spells the executable in another case. A failed check in the long-folder test can also leave its environment variable set for later tests. Cover these cases, keep the existing checks, and spell out the registry location less often.

GetAppPath promises the first folder of an executable's "Path" value, expanded, in 260 characters. The tests check the content of that promise well, but they are weak on its limits. Three things stand out: how the buffer is watched, which lengths are tried, and what is left behind when the long-folder test stops early. All three concern the same group of tests, so I treat them as one piece of work.

The first weakness is in the AppPath helper. It declares char path[KEL_PATH_SIZE], passes it to kelReg::GetAppPath and returns the text, with "(false) " in front when the call fails. If the library wrote one byte too many, that byte would land somewhere on the stack, and the helper would probably still return the expected text. Only the long-folder test uses GuardedBuffer, so the table of ordinary values and the tests of the two registry views have no such protection.

The second weakness is the choice of lengths. The long-folder test stores a folder of 303 characters and another that expands to 504, and it expects the first 259 of each. Both are far past the limit. A library that refused a folder of exactly 259 characters, because of a comparison that is off by one, would still cut these two correctly and the test would pass.

The third weakness is clean-up. The test calls SetEnvironmentVariableA for KELTEST_LONG, then runs an ASSERT_TRUE on writing the registry value, and only afterwards removes the variable. When that ASSERT_TRUE fails, the function returns at once and the variable stays set for every later test in the process. It is a small leak, but it appears exactly when somebody is already looking for a different failure.

The harness already has what the clean-up needs. EnvironmentChange sets a variable and puts the old state back when the object goes, so an early return no longer matters. It is also more faithful than the present call with NULL, which removes the variable even if it was set before the test began. I declare the object at the top of the test, so the variable also exists during the final check of an over-long executable name. That name contains no variable, so the result cannot depend on it.

For the buffer, I let AppPath itself use GuardedBuffer<KEL_PATH_SIZE> and check GuardIntact after each call. The alternative is to repeat the guard check in each test, as the long-folder test does today, but then the next test that is written can forget it. With the check in the helper, any test that goes through AppPath gets it. The helper still starts with "left over" in the buffer, because the "(false) " expectations rely on seeing that a failed look-up empties it.

One detail of GuardedBuffer needs care. It fills its bytes with 'x' and its guard with 0x5A, so neither part contains a zero byte. If GetAppPath ever filled all 260 bytes without a terminator, reading the buffer as a text would run through the guard and beyond it. I therefore ask kelStrings::TextLength for a terminator within KEL_PATH_SIZE first, and the helper returns "(no terminator)" when there is none. That gives a readable mismatch instead of undefined behaviour.

The long-folder test becomes a table, which suits it better than the two hand-written blocks, since they differ only in the executable's name, the stored value and the expected folder. Each row gives the stored value, the whole first folder after expansion, and that folder's length. The expectation is always the first KEL_PATH_SIZE - 1 characters of the folder. For a folder of 259 characters this is the folder itself, so one rule covers both the whole and the cut cases.

Take "C:\" followed by 256 letters f, which is 259 characters. No present input has this length. In the new table it must arrive whole, both when it stands alone and when ";D:\" follows it. With one more f the folder has 260 characters, and exactly the last one must be missing. The existing case of 303 characters stays, and its result is still the first 259.

The same boundary matters after expansion, because the stored length then says nothing about the result. KELTEST_LONG holds 250 letters e, so "C:\%KELTEST_LONG%\fffff" is only 23 characters as stored but 3 + 250 + 1 + 5 = 259 once expanded, and it must arrive whole. A sixth f makes 260 and costs the last character. The present value with the variable twice still expands to 504 characters and is still cut at 259.

Rows like these are easy to miscount, and a row that is one character off would quietly test the wrong side of the limit. For that reason the length is a column of its own, and the loop asserts that the folder really has it before anything is written to the registry. When somebody later changes a row, a wrong count then fails with a clear message.

Case is the last gap in coverage. Registry key names are compared without regard to case, so an entry made as keltest-two.exe has to be found as KELTEST-TWO.EXE too. I ask a second time in the loop over the ordinary values, with the name passed through keltest::UpperCase, and expect the same answer. This covers the failing row without a "Path" value as well, where both spellings must give "(false) ". It follows from how the registry works, so I expect the library to satisfy it as it stands.

The repeated expression that joins appPathsKey, the executable's name and HKEY_LOCAL_MACHINE hides what each test is about. I put it into a small class derived from TempKey, with a SetPath for the "Path" value. Deriving keeps Created and SetString usable, so the default value and the assertion on creation stay as they are. A free function that returns the key path would shorten the lines less, because each test would still have to name the root and the view. The class belongs next to ProcessorNameValue, which also holds a registry change for one scope.

In the test of the two views, the entries keep their names, their views and their order of creation, and the 32-bit value is still written last, because the check for a shared key depends on that. I do not assert Created for this pair: where both views share one key, the second object meets a key that already exists, and what Created answers then would still have to be checked. The success of SetPath is enough, just as the success of SetString is today. Nothing in the library has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <string>
 
+using keltest::EnvironmentChange;
 using keltest::GuardedBuffer;
 using keltest::TempKey;
 
@@ -116,6 +117,21 @@
     DWORD type;
     DWORD size;
     BYTE original[8192] = {};
+};
+
+// The App Paths entry of one executable for the length of a scope, in the default view unless
+// another one is asked for.
+class AppPathEntry : public TempKey
+{
+public:
+    explicit AppPathEntry(const char* executable, REGSAM view = 0)
+        : TempKey(HKEY_LOCAL_MACHINE, (std::string(appPathsKey) + executable).c_str(), view)
+    {
+    }
+    bool SetPath(const std::string& value, DWORD type = REG_SZ)
+    {
+        return SetString("Path", value.c_str(), type);
+    }
 };
 } // namespace
 
@@ -364,10 +380,14 @@
 // left alone, the result would be "(false) left over".
 std::string AppPath(const char* executable)
 {
-    char path[KEL_PATH_SIZE] = "left over";
-    if (!kelReg::GetAppPath(executable, path))
-        return std::string("(false) ") + path;
-    return path;
+    GuardedBuffer<KEL_PATH_SIZE> path;
+    strcpy(path.get(), "left over");
+    bool found = kelReg::GetAppPath(executable, path.get());
+    EXPECT_TRUE(path.GuardIntact());
+    // Asked before the buffer is read as a text, which would otherwise run on into the guard.
+    if (kelStrings::TextLength(path.get(), KEL_PATH_SIZE) < 0)
+        return "(no terminator)";
+    return std::string(found ? "" : "(false) ") + path.get();
 }
 } // namespace
 
@@ -397,16 +417,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.executable);
-        TempKey entry(HKEY_LOCAL_MACHINE, (std::string(appPathsKey) + c.executable).c_str(), 0);
+        AppPathEntry entry(c.executable);
         ASSERT_TRUE(entry.Created());
         // The key's default value names the program itself. It is set in every case, so the case
         // without a Path shows that it is not used as a substitute.
         ASSERT_TRUE(entry.SetString("", "C:\\somewhere\\tool.exe"));
         if (c.pathValue != NULL)
         {
-            ASSERT_TRUE(entry.SetString("Path", c.pathValue, c.type));
+            ASSERT_TRUE(entry.SetPath(c.pathValue, c.type));
         }
         EXPECT_EQ(c.expected, AppPath(c.executable));
+        // Key names are compared without regard to case, so the spelling makes no difference.
+        EXPECT_EQ(c.expected, AppPath(keltest::UpperCase(c.executable).c_str()));
     }
     EXPECT_EQ("(false) ", AppPath("keltest-not-registered.exe"));
     char path[KEL_PATH_SIZE] = "left over";
@@ -415,32 +437,40 @@
 
 TEST(GetAppPath, LongFoldersAreCutToTheBuffer)
 {
-    GuardedBuffer<KEL_PATH_SIZE> path;
-    // 303 characters, of which the first 259 are kept. A cut folder still counts as success, so a
-    // caller cannot tell from the result that the path is incomplete.
-    std::string longest = "C:\\" + std::string(300, 'f');
-    {
-        TempKey entry(HKEY_LOCAL_MACHINE, (std::string(appPathsKey) + "keltest-long.exe").c_str(), 0);
-        ASSERT_TRUE(entry.SetString("Path", (longest + ";D:\\").c_str()));
-        EXPECT_TRUE(kelReg::GetAppPath("keltest-long.exe", path.get()));
-        EXPECT_EQ(longest.substr(0, KEL_PATH_SIZE - 1), path.get());
-        EXPECT_TRUE(path.GuardIntact());
-    }
-    // A folder that only its expansion makes too long is cut as well.
-    SetEnvironmentVariableA("KELTEST_LONG", std::string(250, 'e').c_str());
-    {
-        TempKey entry(HKEY_LOCAL_MACHINE, (std::string(appPathsKey) + "keltest-grows.exe").c_str(), 0);
-        // Only 32 characters as stored, but 504 once expanded: 3 + 250 + 1 + 250. The cut at 259
-        // keeps the first long part, the backslash and 5 characters of the second.
-        ASSERT_TRUE(entry.SetString("Path", "C:\\%KELTEST_LONG%\\%KELTEST_LONG%"));
-        GuardedBuffer<KEL_PATH_SIZE> grown;
-        EXPECT_TRUE(kelReg::GetAppPath("keltest-grows.exe", grown.get()));
-        EXPECT_EQ(("C:\\" + std::string(250, 'e') + "\\" + std::string(250, 'e')).substr(0, 259),
-                  grown.get());
-        EXPECT_TRUE(grown.GuardIntact());
-    }
-    // Passing NULL removes the variable, so later tests in this process do not see it.
-    SetEnvironmentVariableA("KELTEST_LONG", NULL);
+    // Put back with the object, so later tests in this process do not see the variable even when
+    // a failed ASSERT leaves this one early.
+    EnvironmentChange longVariable("KELTEST_LONG", std::string(250, 'e').c_str());
+    const std::string fits = "C:\\" + std::string(256, 'f');
+    const std::string expanded = "C:\\" + std::string(250, 'e') + "\\";
+    // The first 259 characters are kept. A cut folder still counts as success, so a caller cannot
+    // tell from the result that the path is incomplete.
+    struct Case
+    {
+        const char* executable;
+        std::string pathValue;
+        std::string folder; // the first folder, expanded but not cut
+        size_t length;      // of that folder
+    } cases[] = {
+        {"keltest-fits.exe", fits, fits, 259},
+        {"keltest-fits-first.exe", fits + ";D:\\", fits, 259},
+        {"keltest-over.exe", fits + "f;D:\\", fits + "f", 260},
+        {"keltest-long.exe", fits + std::string(44, 'f') + ";D:\\",
+         fits + std::string(44, 'f'), 303},
+        // Short as stored; only the expansion brings these to the limit or past it.
+        {"keltest-grows-fits.exe", "C:\\%KELTEST_LONG%\\fffff", expanded + "fffff", 259},
+        {"keltest-grows-over.exe", "C:\\%KELTEST_LONG%\\ffffff", expanded + "ffffff", 260},
+        {"keltest-grows.exe", "C:\\%KELTEST_LONG%\\%KELTEST_LONG%",
+         expanded + std::string(250, 'e'), 504},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.executable);
+        // Keeps a miscounted row from testing the wrong side of the limit.
+        ASSERT_EQ(c.length, c.folder.size());
+        AppPathEntry entry(c.executable);
+        ASSERT_TRUE(entry.SetPath(c.pathValue));
+        EXPECT_EQ(c.folder.substr(0, KEL_PATH_SIZE - 1), AppPath(c.executable));
+    }
     // A name that does not fit the key path is not looked up cut.
     std::string longName(KEL_TEXT_SIZE, 'n');
     char refused[KEL_PATH_SIZE] = "left over";
@@ -454,19 +484,17 @@
         GTEST_SKIP() << "32-bit Windows has one registry view";
     // This entry is written through the 64-bit view alone, and GetAppPath still has to find it
     // although its process uses the 32-bit view by default.
-    TempKey only64(HKEY_LOCAL_MACHINE, (std::string(appPathsKey) + "keltest-64.exe").c_str(),
-                   KEY_WOW64_64KEY);
-    ASSERT_TRUE(only64.SetString("Path", "C:\\Sixty Four;C:\\x"));
+    AppPathEntry only64("keltest-64.exe", KEY_WOW64_64KEY);
+    ASSERT_TRUE(only64.SetPath("C:\\Sixty Four;C:\\x"));
     EXPECT_EQ("C:\\Sixty Four", AppPath("keltest-64.exe"));
     // In both views the default view's entry is read.
-    TempKey both32(HKEY_LOCAL_MACHINE, (std::string(appPathsKey) + "keltest-both.exe").c_str(), 0);
-    TempKey both64(HKEY_LOCAL_MACHINE, (std::string(appPathsKey) + "keltest-both.exe").c_str(),
-                   KEY_WOW64_64KEY);
+    AppPathEntry both32("keltest-both.exe");
+    AppPathEntry both64("keltest-both.exe", KEY_WOW64_64KEY);
     // The order matters for the check below: the 32-bit view is written last, so if both views
     // share one key, both reads give "C:\\Thirty Two" and the test skips. With separate keys the
     // two reads differ.
-    ASSERT_TRUE(both64.SetString("Path", "C:\\Sixty Four"));
-    ASSERT_TRUE(both32.SetString("Path", "C:\\Thirty Two"));
+    ASSERT_TRUE(both64.SetPath("C:\\Sixty Four"));
+    ASSERT_TRUE(both32.SetPath("C:\\Thirty Two"));
     std::string in64 = ReadRawPath((std::string(appPathsKey) + "keltest-both.exe").c_str(), KEY_WOW64_64KEY);
     std::string in32 = ReadRawPath((std::string(appPathsKey) + "keltest-both.exe").c_str(), KEY_WOW64_32KEY);
     if (in64 == in32)
